The error-box tests check different parts of the box. One test compares caption, text, icon and buttons, while others look at the text alone or at the text plus one other property. A box with the wrong caption or a surplus button could therefore pass for a core failure or for a failing handler. Showing a message directly through `showErrorBox` has no test at all. Each test that expects an error box should verify it completely. Direct messages, Windows-1252 text from a handler, and the order of boxes from the different routes should be covered too.

The promise these tests guard is that a failure always leads to the same kind of box: the title "Korvanex 1.0", the message with a full stop, the error icon and a single OK button. The declaration of `notify` says this, and `runHandler` and `showErrorBox` are both described as behaving the way `notify` does. So the expected shape is one fixed thing, and only the text differs from case to case.

The present checks do not treat it that way. The test for a `std::runtime_error` sent through an event compares all four properties. The out-of-memory test compares text and icon, the core failure test compares text only, and so does the Windows-1252 test. The `runHandler` test compares caption and text. Each test spells out its own selection, and that is how the gaps arise.

The handler route suffers most. For the message "Konnte x nicht löschen!" the present lines require one box, the caption "Korvanex 1.0" and the text "Konnte x nicht löschen!.". If `runHandler` passed `BoxIcon::Warning`, or offered `BoxButton::Cancel` next to `BoxButton::Ok`, those lines would still pass. Under the new lines the same box fails on its icon or its button list, and the failure shows the value that differs.

The core failure with the value "X" is similar. Today two boxes are required, each with the text "'X' ist kein gültiger Integerwert.", and an empty caption on either of them would go unnoticed. With the complete check, both boxes must also carry the program's title, the error icon and one OK button. The text itself is still compared exactly as before, so nothing that is verified now gets weaker.

I could copy the missing `EXPECT_EQ` lines into every test, but that repeats the same four comparisons many times and invites the next test to leave one out again. Instead I put the comparison into the fixture as `expectErrorBoxes`, which takes the expected texts. The fixture already owns `recorder`, so the helper needs no further arguments, and a test only names what is special about it. It takes a list because several tests expect more than one box, and a list also settles their number and their order.

The count has to be checked before anything is indexed. `ASSERT_EQ` inside the helper leaves only the helper, not the calling test, so I have to make sure that no test reads `recorder.boxes[0]` afterwards. With the comparisons moved into the helper, none of the places I touch does so. The test that sends a second, quiet event still asks only for `recorder.boxes.size()`, which is safe even when the list is empty.

A shared loop has one drawback: every box is compared on the same source lines, so a failure would not say which box was wrong. A `SCOPED_TRACE` with the index solves this. If the second of two out-of-memory boxes had the wrong caption, the message would mention "box 1", and in that test this means the one raised through `runHandler`, since the event comes first.

The parameter is a `std::vector<QString>`, because its size and index types match those of `recorder.boxes`, which is a vector as well. A `QList` would need casts between signed and unsigned sizes. String literals in a braced list convert to `QString` here just as they do when they are passed as hints or compared with a recorded text, and the vector prefers its initializer-list constructor, so two literals are not mistaken for a pair of iterators.

The Windows-1252 test covers only the event route today. The bytes E4 and F6 must also become ä and ö when the exception leaves a handler, because `runHandler` is meant to do what `notify` does. Running the same `thrower.action` through `runHandler` gives a second box, and both must read "Kapazität erschöpft.". If the handler route decoded the bytes in its own way, the second text would differ and the test would name it.

`showErrorBox` is public and can be called without any exception, so it deserves a case of its own. It receives a finished `QString`, which means that no bytes should be decoded on the way. I pass "Gerät nicht verfügbar" and expect "Gerät nicht verfügbar." in the usual box. The full stop follows from the header, which says that the function shows the box as `notify` does, and `notify` is documented as showing the message plus ".". The test asks for the application instance first and stops if there is none, so a missing `Application` appears as a clear failure and not as a crash.

The last case uses the routes one after another with different texts: an event throws "Erste Meldung", a handler throws "Zweite Meldung", and a direct call shows "Dritte Meldung". Between the first two, an event throws `SilentAbort`. Exactly three boxes must result, in that order, each with its full stop. I also check that `thrower.handled` is 2, because otherwise an abort event that was never delivered would look just like one that was correctly silenced.

None of this needs a change in the program or in `ScriptedDialogs`, which already records caption, text, icon and buttons for every box. The recorder is set up with its default answers, so showing several boxes in one test needs no script. The one assumption I rely on beyond the present checks is that the documented equality of the three routes really holds, and pinning that down is the purpose of the new expectations.

@@ -51,6 +51,21 @@
 protected:
     void SetUp() override { setDialogs(&recorder); }
     void TearDown() override { setDialogs(nullptr); }
+    // Checks the recorded boxes completely: their number, their texts in the order shown, and the
+    // caption, icon and single OK button that all error boxes share. A wrong number ends the
+    // check at once, because the boxes could not be matched with their texts then.
+    void expectErrorBoxes(const std::vector<QString>& texts) const {
+        ASSERT_EQ(recorder.boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Names the box in a failure, since all of them are checked on the same lines.
+            SCOPED_TRACE("box " + std::to_string(i));
+            const auto& box = recorder.boxes[i];
+            EXPECT_EQ(box.caption, "Korvanex 1.0");
+            EXPECT_EQ(box.text, texts[i]);
+            EXPECT_EQ(box.icon, BoxIcon::Error);
+            EXPECT_EQ(box.buttons, QList<BoxButton>{BoxButton::Ok});
+        }
+    }
     testing::ScriptedDialogs recorder{testing::ScriptedDialogs::Unscripted::Default};
 };
 
@@ -65,11 +80,7 @@
     Application::runHandler([] { throw std::bad_alloc(); });
     // One box comes from the event and one from the handler, so both routes must give the same
     // text.
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    for (const auto& box : recorder.boxes) {
-        EXPECT_EQ(box.text, "Nicht genügend Arbeitsspeicher.");
-        EXPECT_EQ(box.icon, BoxIcon::Error);
-    }
+    expectErrorBoxes({"Nicht genügend Arbeitsspeicher.", "Nicht genügend Arbeitsspeicher."});
 }
 
 TEST_F(ApplicationErrorBox, ExceptionFromHandlerShowsTitledErrorBoxWithFullStop) {
@@ -80,11 +91,7 @@
 
     // The thrown text has no full stop; the box adds one and takes the program's name as its
     // caption.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "Korvanex 1.0");
-    EXPECT_EQ(recorder.boxes[0].text, "Kann nicht nach /x/CDArchiv.ini schreiben.");
-    EXPECT_EQ(recorder.boxes[0].icon, BoxIcon::Error);
-    EXPECT_EQ(recorder.boxes[0].buttons, QList<BoxButton>{BoxButton::Ok});
+    expectErrorBoxes({"Kann nicht nach /x/CDArchiv.ini schreiben."});
 
     // The program goes on: the next event is handled normally.
     thrower.action = [] {};
@@ -104,9 +111,7 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
     Application::runHandler([&] { throw failure; });
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    for (const auto& box : recorder.boxes)
-        EXPECT_EQ(box.text, "'X' ist kein gültiger Integerwert.");
+    expectErrorBoxes({"'X' ist kein gültiger Integerwert.", "'X' ist kein gültiger Integerwert."});
 }
 
 TEST_F(ApplicationErrorBox, SilentAbortShowsNothing) {
@@ -126,8 +131,10 @@
     thrower.action = [] { throw std::runtime_error("Kapazit\xe4t ersch\xf6pft"); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8("Kapazität erschöpft."));
+    // A handler that throws the same bytes must have them read in the same way.
+    Application::runHandler(thrower.action);
+    const QString text = QString::fromUtf8("Kapazität erschöpft.");
+    expectErrorBoxes({text, text});
 }
 
 TEST_F(ApplicationErrorBox, RunHandlerShowsTheSameBoxWithoutUnwindingFurther) {
@@ -137,11 +144,36 @@
     Application::runHandler([&] { after = true; });
     // Of the three handlers only the first gives a box: the second aborts silently and the third
     // does not throw.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "Korvanex 1.0");
     // The full stop is added even after an exclamation mark, which gives "!." at the end.
-    EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8("Konnte x nicht löschen!."));
+    expectErrorBoxes({QString::fromUtf8("Konnte x nicht löschen!.")});
     EXPECT_TRUE(after);
+}
+
+// A caller that already has its message gets the same box, with no exception involved.
+TEST_F(ApplicationErrorBox, MessageGivenDirectlyShowsTheSameBox) {
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+    // The umlauts arrive in a finished QString, so they must not be decoded again.
+    app->showErrorBox(QString::fromUtf8("Gerät nicht verfügbar"));
+    expectErrorBoxes({QString::fromUtf8("Gerät nicht verfügbar.")});
+}
+
+// The three ways to the box, used one after another, each add one box in the order of the calls.
+TEST_F(ApplicationErrorBox, EventHandlerAndDirectCallShowTheirBoxesInOrder) {
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+    Thrower thrower;
+    thrower.action = [] { throw std::runtime_error("Erste Meldung"); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    // A silent abort in between must not add a box of its own.
+    thrower.action = [] { throw SilentAbort(); };
+    QCoreApplication::sendEvent(&thrower, &event);
+    Application::runHandler([] { throw std::runtime_error("Zweite Meldung"); });
+    app->showErrorBox("Dritte Meldung");
+    // Both events reached the object, so the abort was silenced and not merely left undelivered.
+    EXPECT_EQ(thrower.handled, 2);
+    expectErrorBoxes({"Erste Meldung.", "Zweite Meldung.", "Dritte Meldung."});
 }
 
 TEST(ApplicationHooks, RunInOrderUntilOneHandlesTheMessage) {
